A worktree folder moved aside for removal is found again by its record alone, yet a machine that stops at the wrong moment can keep the move and lose the record, stranding the folder. Records should reliably outlast such a stop while their folder is still moved aside. If a record cannot be secured, the move should fail with the folder untouched.

`MovedAside::move` writes the record through `NewFile::write`, which syncs the file's contents, and then renames the entry. Syncing a file does not guarantee that its directory entry is on disk, and the records folder may itself have just been made. After a power loss the rename can therefore survive while the record's name does not. The clean-up works from records, so nothing would ever find that folder again. The opposite end has the same weakness: `drop_record` and `remove_recorded` let the record go without first syncing the folder's parent, so the record's removal can reach the disk before the deletion or the rename back does.

`platform::sync_folder_of` already does what is needed. In `move` I call it for the record's name and for the records folder, both before the rename. `place_durably` also syncs a directory, but it renames the file to a target name, and the record already has its final name. I pass a failure up with `TRY`, as the write before it does: at that point nothing has moved, so the caller gets an error and an intact worktree. The cost is that a filesystem which refuses to sync a directory now makes the move fail.

When a record is dropped I sync the parent first but ignore a failure, because the folder is already deleted or back in place. This matters in `remove_recorded`: a truncated record can name a parent that does not exist. There `remove_all` reports no error, the sync fails, and the record must still be unlinked, or it would stay forever.

Take `/work/wt` with a parent of `/work`. Today a stop just after the rename can leave the moved folder in `/work` with no record. With the syncs in place, the record is on disk before `/work/wt` changes its name. A stop before the rename leaves at worst a record naming a folder that is not there, which the next clean-up discards. A unit test cannot stop the machine, but it should pin down that moving, putting back and removing still leave no record behind, and that a record with a missing parent is still dropped.

@@ -49,6 +49,9 @@
     std::error_code error;
     stdfs::remove_all(folder, error);
     if (error) return;
+    // The deletion reaches the disk before the record goes. A parent that is not there cannot be
+    // synced, and its record goes all the same.
+    (void)platform::sync_folder_of(AT_FDCWD, folder.string());
     ::unlink(record.c_str());
 }
 
@@ -65,6 +68,10 @@
     const stdfs::path parent = stdfs::absolute(entry, error).parent_path();
     if (error) return err(error);
     TRY(record.write(parent.string(), std::nullopt));
+    // The record's name, and the records folder's own, reach the disk before the folder moves, so
+    // that a stopped machine never leaves a moved folder that no record names.
+    TRY(platform::sync_folder_of(AT_FDCWD, record.name()));
+    TRY(platform::sync_folder_of(AT_FDCWD, folder.string()));
     const stdfs::path moved = parent / name;
     if (::rename(entry.c_str(), moved.c_str()) != 0) return err(platform::last_error());
     return MovedAside(entry, moved, std::move(record));
@@ -91,6 +98,10 @@
 }
 
 void MovedAside::drop_record() {
+    // The folder's deletion, or its rename back, reaches the disk before the record goes: were the
+    // record lost first, a stopped machine could leave the folder moved aside with none. A failure
+    // changes nothing for the caller, whose folder is already gone or back.
+    (void)platform::sync_folder_of(AT_FDCWD, m_moved.string());
     // The record's owner removes it as it goes, the lock last.
     const platform::NewFile gone = std::move(m_record);
 }
